When a player record scenario fails, its output says too little. The versus test's waits for the battle to begin and end report only that a condition stayed false. The battle-start counter checks don't say which character was picked. A save, load or menu entry that fails partway does not stop the test either, so later checks fail misleadingly on top of it. Failures should show where the run stood, what the save flow was doing and what both counters held, and a failed step should end its test. Passing runs must behave as they do now.

Both tests drive the whole program for thousands of frames, so a failure is expensive to reproduce and its output has to carry the explanation. At present the two waits in the versus test are bare ASSERT_TRUE calls around RunUntilLoaded and RunUntil. If the battle never begins, the output shows the text of the lambda and "false". It does not say whether the run is stuck on the select, on the versus screen or back on a menu, and that is the first thing anyone needs to know.

The second weakness is control flow. PickVersusTheComputer, FinishSaveFlow and the versus test's ReloadSystemData are called as plain statements, and so is EnterMainMenuFromBoot in the arcade test. A fatal googletest assertion inside a helper returns only from that helper. FinishSaveFlow ends with ASSERT_FALSE(IsSaveLoadBusy()), so after a hung save the test goes on to ResetSystemSaveData and then begins a load while the save flow is still running. The final counter check then probably fails as well and points at the save format instead of at the hang. The arcade test already wraps ClearArcadeCourse and ReloadSystemData in ASSERT_NO_FATAL_FAILURE, so I use the same macro for the unguarded calls.

For the content of the messages I want three short reports. RunReport gives the current scene id, the number of frames stepped and the path of scenes visited. The fixture already keeps the last two in frames_ and ScenePath(), so nothing new has to be recorded. SaveReport gives the busy state, the message kind, the data-changed flag and IsAutoSaveDue(), followed by the run report. CounterReport names the character, the counter that character belongs to and the values of both counters.

IsAutoSaveDue() earns its place because of the arcade test's last wait, which needs the flow to be idle and the data-changed flag to be 0. If that wait gives up with the flow idle, the changed flag at 1 and the due value at 0, automatic saving is off and the menu has no reason to save. If both values are 1, the menu is not taking its save opportunity. The existing label "the main menu saves" cannot tell these cases apart.

Take a concrete counter failure. Suppose the picked character is 3, which CounterOf puts in counter 0, and the versus screen wrongly raises counter 1. Under the present lines the first check reports 0 where 1 is expected, with the label about counting the player's side once, and the second check reports 1 where 0 is expected, with no label. The character number appears in neither. With the new lines both messages end with "character 3 counts in counter 0, the counters hold 0 and 1", which shows at once that the wrong group was counted. The check after the select benefits too, because it compares only the sum and hides which counter moved.

For a hung save, suppose the flow stays in its first window. BeginSystemSave opens kind 0 and clears the changed flag, so the message reads "save flow busy, message kind 0, data changed 0, automatic save due 0", followed by the scene and the path. The test stops there, instead of resetting the data and possibly waiting out the scenario's full limit a second time in the load.

I considered SCOPED_TRACE at the top of each test, but its message is built when the scope is entered, so it would describe the state before the wait. An expression streamed into an assertion is evaluated only when the assertion fails, and after the wait has given up. That gives the right moment and adds no work to a passing run. I also considered putting the reports into the shared fixture, but these checks concern this file's counters and wallet, and keeping the helpers here leaves the other scenarios alone.

There are few edge cases. The reports only read state, so calling them on a failure cannot disturb the teardown, which still runs after a fatal assertion. CounterReport reads the counters afresh from GetSystemSaveData(), so it is also right after the reset and the reload. The counters are uint8_t values, which std::to_string promotes to int, so they print as numbers. The helpers return std::string, so I include <string> directly.

No expected value, frame limit or condition changes, and the existing labels stay at the front of their messages. The two tests themselves pin down the behaviour, and they should pass exactly as before. The new text is best checked by temporarily forcing a failure, for example by giving the battle-end wait a very small frame limit and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "code/btlfunc/info/playerselect.h"
@@ -19,9 +20,33 @@
 namespace {
 
 // The records' sources are what start-up installs before the first frame.
-class PlayerRecordScenario : public ArcadeClearScenario {};
+class PlayerRecordScenario : public ArcadeClearScenario {
+protected:
+    // Where the run stands, for a step that failed: the scene, the frames stepped and the scenes
+    // passed on the way.
+    std::string RunReport() const
+    {
+        return "scene " + std::to_string(GetSceneState().sceneId) + " after " + std::to_string(frames_) +
+               " frames, scenes passed:" + ScenePath();
+    }
+    // What the save flow is doing, for a save or load that did not end, and where the run stands.
+    std::string SaveReport() const
+    {
+        return std::string("save flow ") + (IsSaveLoadBusy() ? "busy" : "idle") + ", message kind " +
+               std::to_string(GetSaveLoadKind()) + ", data changed " + std::to_string(GetSystemDataChanged()) +
+               ", automatic save due " + std::to_string(IsAutoSaveDue()) + "; " + RunReport();
+    }
+};
 
 int32_t CounterOf(int32_t chara) { return chara == 3 || chara == 5 || chara == 6 || chara == 9 ? 0 : 1; }
+
+// Both battle-start counters and the one the character belongs to, for a failed count.
+std::string CounterReport(int32_t chara)
+{
+    const uint8_t* counters = GetSystemSaveData().BattleStartCounters();
+    return "character " + std::to_string(chara) + " counts in counter " + std::to_string(CounterOf(chara)) +
+           ", the counters hold " + std::to_string(counters[0]) + " and " + std::to_string(counters[1]);
+}
 
 TEST_F(PlayerRecordScenario, AVersusMatchPreparesTheSideRecordAndCountsItsBattleStartIntoTheSave)
 {
@@ -29,7 +54,7 @@
     ASSERT_EQ(counters[0], 0);
     ASSERT_EQ(counters[1], 0);
 
-    PickVersusTheComputer();
+    ASSERT_NO_FATAL_FAILURE(PickVersusTheComputer()) << RunReport();
     const int32_t chara = GetPlayerSelect(0).chara;
     const CPlayerResult& side = GetSidePlayerResult(0);
     EXPECT_EQ(side.inUse, 1);
@@ -38,19 +63,19 @@
     EXPECT_EQ(side.GetPlayPoints(), GetPlayBonusTable()[0]) << "the game-start points; no versus-start in play against the computer";
     EXPECT_EQ(side.block[record_block::kSelectedChara], chara);
     EXPECT_EQ(GetSidePlayerResult(1).inUse, 0) << "the computer's side takes no record";
-    EXPECT_EQ(counters[0] + counters[1], 0) << "against the computer the select does not count the start";
+    EXPECT_EQ(counters[0] + counters[1], 0) << "against the computer the select does not count the start; " << CounterReport(chara);
 
-    ASSERT_TRUE(RunUntilLoaded([] { return GetSceneState().sceneId == kSceneBattle; }));
-    EXPECT_EQ(counters[CounterOf(chara)], 1) << "the versus screen counts the player's side once";
-    EXPECT_EQ(counters[1 - CounterOf(chara)], 0);
+    ASSERT_TRUE(RunUntilLoaded([] { return GetSceneState().sceneId == kSceneBattle; })) << "the battle did not begin: " << RunReport();
+    EXPECT_EQ(counters[CounterOf(chara)], 1) << "the versus screen counts the player's side once; " << CounterReport(chara);
+    EXPECT_EQ(counters[1 - CounterOf(chara)], 0) << "the other counter stays as it was; " << CounterReport(chara);
 
-    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneBattle; }, 40000));
+    ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId != kSceneBattle; }, 40000)) << "the battle did not end: " << RunReport();
     BeginSystemSave();
-    FinishSaveFlow();
+    ASSERT_NO_FATAL_FAILURE(FinishSaveFlow()) << "the save did not end: " << SaveReport();
     ResetSystemSaveData();
     ASSERT_EQ(GetSystemSaveData().BattleStartCounters()[CounterOf(chara)], 0);
-    ReloadSystemData();
-    EXPECT_EQ(GetSystemSaveData().BattleStartCounters()[CounterOf(chara)], 1) << "the count survives a save and a load";
+    ASSERT_NO_FATAL_FAILURE(ReloadSystemData()) << "the load did not end: " << SaveReport();
+    EXPECT_EQ(GetSystemSaveData().BattleStartCounters()[CounterOf(chara)], 1) << "the count survives a save and a load; " << CounterReport(chara);
 }
 
 // The three stages of the sample course pay 300 points each into the system record's wallet; the
@@ -58,18 +83,18 @@
 // new start reads them back.
 TEST_F(PlayerRecordScenario, AnArcadeClearPaysTheWalletWhichTheMainMenuSaves)
 {
-    EnterMainMenuFromBoot();
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenuFromBoot()) << RunReport();
     ASSERT_EQ(GetPointWallet(), 0u);
-    ASSERT_NO_FATAL_FAILURE(ClearArcadeCourse());
+    ASSERT_NO_FATAL_FAILURE(ClearArcadeCourse()) << stagesWon_ << " stages won in the last run; " << RunReport();
     EXPECT_EQ(gainNotice_, "Gained 900 points.") << "the clearing run's three stages";
     EXPECT_GE(pointsEarned_, 900u);
     EXPECT_EQ(GetPointWallet(), pointsEarned_);
     EXPECT_EQ(GetSidePlayerResult(0).guest, 1) << "the run was played as a guest";
 
     // The main menu writes the system data once it has faded in.
-    ASSERT_TRUE(RunUntilLoaded([] { return !IsSaveLoadBusy() && GetSystemDataChanged() == 0; })) << "the main menu saves";
+    ASSERT_TRUE(RunUntilLoaded([] { return !IsSaveLoadBusy() && GetSystemDataChanged() == 0; })) << "the main menu saves; " << SaveReport();
     SetPointWallet(0);
-    ASSERT_NO_FATAL_FAILURE(ReloadSystemData());
+    ASSERT_NO_FATAL_FAILURE(ReloadSystemData()) << "the load did not end: " << SaveReport();
     EXPECT_EQ(GetPointWallet(), pointsEarned_) << "kept over a restart";
     EXPECT_EQ(PendingPoints(), 0) << "announced once";
 }
